Dashed and dotted outlines come out wrong where one drawing call covers a pixel more than once, as when a polyline retraces or crosses itself or two polygons of a PolyPolygon share an edge. In OPAQUE mode the gaps are painted over dashes that are already there, and under R2_XORPEN such pixels change twice. The brush of a filled RoundRect or Ellipse can also cover dashes. Within one call, a styled pen and the brush should paint any pixel at most once, and a dash should win over a gap. Solid and wide pens must draw as before.

The trouble starts in DrawPath. For a thin pen it builds a StyledPath and takes two regions from it: on for the dashes and off for the gaps. PaintPen then paints on in the pen colour and, in OPAQUE mode, off in the background colour. Nothing ensures that the two regions are disjoint. If the path visits a pixel twice, once during a dash and once during a gap, that pixel is in both regions and is painted twice.

With R2_COPYPEN the second painting wins, and the second painting is always the gaps. A dash is therefore erased wherever a gap of the same path lands on it, whichever of the two comes first along the path. With R2_XORPEN the result is neither colour, because the pixel is combined first with the pen colour and then with the background colour.

A small example shows this. Take a styled pen with six pixels on and two off, and a Polyline through (0,0), (10,0) and back to (0,0). ThinLine leaves out each segment's end point, so the way out covers x = 0 to 9. Its dashes are 0 to 5 and 8 to 9, and its gap is 6 to 7. The way back covers x = 10 down to 1. The pattern continues, so 10 to 7 are dash pixels, 6 and 5 are gap pixels, and 4 to 1 are dash pixels.

So on holds 0 to 5 and 7 to 10, while off holds 5 to 7. Pixels 5 and 7 are in both. In OPAQUE mode with R2_COPYPEN they end up in the background colour today. On a black colour surface with R2_XORPEN, a red pen and a white background colour, they end up cyan. With the change, off holds only pixel 6, so 5 and 7 are red in both cases.

I need a rule for the shared pixels, and there are two candidates: the first visit wins, or a dash wins over a gap. The first would give a cleaner pattern on a retraced line. However, it would also change TRANSPARENT mode, where gaps are not painted at all and every dash pixel shows today. Letting the dash win leaves on exactly as it is and only makes off smaller. For a single path, TRANSPARENT drawing by the pen therefore does not change.

The rule belongs in one place, so I want a small PenPixels struct that holds both regions and keeps them disjoint. Its Add merges new dashes and gaps, then removes all dashes from the gaps. Doing the subtraction after the merge matters, because a dash added later must also displace a gap that was recorded earlier. All gives the union, for callers that need every pixel the pen occupies.

A subtraction inside PaintPen would be shorter, but it would only fix a single path. In DrawPolygons the styled branch calls DrawPath once per polygon, so each polygon is painted before the next one is walked. Two polygons that share an edge paint it twice, and no check inside a single call to PaintPen can know about the other polygon. The pixels of all polygons have to be collected before any are painted.

Take two squares, one with corners (0,0), (8,0), (8,8), (0,8) and the other with (8,0), (16,0), (16,8), (8,8), and the same six-on, two-off pen. On the shared column x = 8, the first square has dashes at y = 0 to 5 and at 8, with gaps at 6 and 7. The second square has dashes at y = 0 and 8 down to 3, with gaps at 2 and 1. Under R2_XORPEN the pixel (8,3) gets the pen colour twice today and ends up unchanged, while (8,1) gets both colours in OPAQUE mode.

With the pixels collected first, the dashes cover y = 0 to 8 on that column and each pixel is painted once in the pen colour. The shared edge then looks solid. That follows from the rule, and it is also what TRANSPARENT mode with R2_COPYPEN shows today, since the dashes of both squares are painted there. The pattern must still start afresh for each polygon, which a separate walk per polygon gives.

This means splitting DrawPath. PathPixels computes what the pen covers, and DrawPath becomes a thin layer that paints the result. DrawPath no longer needs to return a region: its remaining callers only want the drawing, and a caller that needs the pixels asks PathPixels. PaintPen can take its regions by const reference, because nobody needs to move them in any more.

DrawFigure has a related flaw. Its styled branch receives the drawn pixels and throws them away with a void cast. It then paints the brush over the fill minus Boundary(fill). The walk of a rounded edge is rounded to pixels on its own, so it probably does not match Boundary(fill) everywhere. Where it runs one pixel further in, the brush is painted after the pen and hides the dash, or combines with it under a raster operation.

There I take both Boundary(fill) and the pen's pixels out of the interior. Subtracting only the pen's pixels is tempting, but then a boundary pixel that the walk misses would receive the brush outside the dashes, as a fringe that is not there today. Removing both changes only the pixels that the walk and the brush both cover at present. For a box with square corners the walk follows the box's edge pixels, so a rectangle at least two pixels wide and high should keep its interior.

Solid and wide pens should not move at all. In DrawPolygons they keep their existing Stroke and ThinPath calls and simply store the result in the on part, with off left empty. The fill already leaves the outline alone, and it will continue to do so through All. That union includes the gaps, so in TRANSPARENT mode the gaps still show the old surface and not the brush.

The tests should use a colour surface and read back single pixels. The retraced Polyline pins pixels 5, 6 and 7 in OPAQUE mode, once with R2_COPYPEN and once with R2_XORPEN. The two squares pin (8,1) and (8,3) under R2_XORPEN through PolyPolygon. A styled Ellipse with a brush, drawn under R2_XORPEN on black, should show only the pen, background and brush colours or untouched black. If those three colours are chosen so that no two of them combine to another, a doubly painted pixel stands out. A styled rectangle in plain R2_COPYPEN is worth keeping next to these, to show that a simple outline keeps its dashes.

@@ -104,10 +104,24 @@
   SpanSet on_, off_;
 };
 
+// The pixels that a pen covers, split into its dashes and the gaps between them. The two never
+// share a pixel: where a path meets itself or another path of the same figure, a dash wins over a
+// gap.
+struct PenPixels {
+  Region on, off;
+  void Add(const Region& dashes, const Region& gaps) {
+    on = Region::Combine(on, dashes, RGN_OR);
+    // All dashes are taken out, not just the new ones, since a new gap may lie on an old dash and
+    // a new dash on an old gap.
+    off = Region::Combine(Region::Combine(off, gaps, RGN_OR), on, RGN_DIFF);
+  }
+  Region All() const { return Region::Combine(on, off, RGN_OR); }
+};
+
 // Paints the dashes in the pen colour, then the gaps in the background colour if the background
-// mode is OPAQUE. Both use the DC's binary raster operation. In TRANSPARENT mode the gaps keep
-// what is already on the surface.
-void PaintPen(DC& dc, const Pen& pen, Region on, Region off) {
+// mode is OPAQUE. Both use the DC's binary raster operation, so on and off must not overlap. In
+// TRANSPARENT mode the gaps keep what is already on the surface.
+void PaintPen(DC& dc, const Pen& pen, const Region& on, const Region& off) {
   const uint8_t rop = Rop2ToRop3(dc.st.rop2);
   PaintRegion(dc, on, RealizeColor(pen.color, dc), rop);
   if (dc.st.bkMode == OPAQUE && !off.Empty()) PaintRegion(dc, off, RealizeColor(dc.st.bkColor, dc), rop);
@@ -120,13 +134,14 @@
   return f;
 }
 
-// Draws a path of device points with the pen; returns the pen's pixels.
-Region DrawPath(DC& dc, const Pen& pen, const std::vector<POINT>& pts, bool closed) {
-  if (pen.null || pts.empty()) return Region();
-  Region on, off;
+// The pixels that the pen covers along a path of device points. Nothing is painted yet, so that
+// the caller can join several paths or keep a fill clear of them.
+PenPixels PathPixels(const DC& dc, const Pen& pen, const std::vector<POINT>& pts, bool closed) {
+  PenPixels px;
+  if (pts.empty()) return px;
   if (pen.width > 1) {
     // A wide stroke has no gaps, so off stays empty on this branch.
-    on = Stroke(Offset(pts, PathOffset(pen.width)), closed, pen.width, ClipLimit(dc));
+    px.on = Stroke(Offset(pts, PathOffset(pen.width)), closed, pen.width, ClipLimit(dc));
   } else {
     // A line between two points stays within their rows, so the extent of the points bounds all
     // the rows needed. The bottom is passed plus one because the range is half open.
@@ -138,13 +153,18 @@
     StyledPath sp(pen, top, bottom + 1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) sp.Segment(pts[i], pts[i + 1]);
     if (closed && pts.size() > 1) sp.Segment(pts.back(), pts[0]);
-    on = sp.On();
-    off = sp.Off();
-  }
-  // The union has to be taken before PaintPen, since both regions are moved from in that call.
-  Region all = Region::Combine(on, off, RGN_OR);
-  PaintPen(dc, pen, std::move(on), std::move(off));
-  return all;
+    // A path that crosses or retraces itself can visit a pixel in a dash and again in a gap; Add
+    // settles such pixels.
+    px.Add(sp.On(), sp.Off());
+  }
+  return px;
+}
+
+// Draws a path of device points with the pen.
+void DrawPath(DC& dc, const Pen& pen, const std::vector<POINT>& pts, bool closed) {
+  if (pen.null || pts.empty()) return;
+  const PenPixels px = PathPixels(dc, pen, pts, closed);
+  PaintPen(dc, pen, px.on, px.off);
 }
 
 std::vector<POINT> ToDevice(const DC& dc, const POINT* p, int n) {
@@ -219,9 +239,15 @@
       if (pts.empty() || pts.back().x != q.x || pts.back().y != q.y) pts.push_back(q);
     }
   }
-  Region drawn = DrawPath(dc, pen, pts, true);
-  (void)drawn;
-  if (!brush.null) PaintRegion(dc, Region::Combine(fill, Boundary(fill), RGN_DIFF), brush, rop);
+  const PenPixels px = PathPixels(dc, pen, pts, true);
+  if (!brush.null) {
+    // On a round edge the walked pixels need not be exactly the boundary of the fill. Both are
+    // taken out: the brush then neither covers a dash nor shows outside the outline.
+    interior = Region::Combine(fill, Boundary(fill), RGN_DIFF);
+    interior = Region::Combine(interior, px.All(), RGN_DIFF);
+    PaintRegion(dc, interior, brush, rop);
+  }
+  PaintPen(dc, pen, px.on, px.off);
 }
 
 }  // namespace
@@ -293,15 +319,23 @@
   // The outline first as a set, so that the fill leaves its pixels alone
   // and each pixel is drawn once.
   const Limit lim = ClipLimit(*dc);
-  Region outline;
+  PenPixels outline;
   if (!pen.null) {
     for (auto& p : polys) {
       // Two points are enough for an outline, but the fill below needs at least three.
       if (p.size() < 2) continue;
-      if (pen.width > 1)
-        outline = Region::Combine(outline, Stroke(Offset(p, PathOffset(pen.width)), true, pen.width, lim), RGN_OR);
-      else
-        outline = Region::Combine(outline, ThinPath(p, true, lim), RGN_OR);
+      if (Styled(pen)) {
+        // Dashes need their pixels in order, so each polygon is walked by itself and the dash
+        // pattern starts afresh for each one. Edges that polygons share are joined here, before
+        // anything is painted.
+        const PenPixels px = PathPixels(*dc, pen, p, true);
+        outline.Add(px.on, px.off);
+      } else if (pen.width > 1) {
+        outline.on = Region::Combine(
+            outline.on, Stroke(Offset(p, PathOffset(pen.width)), true, pen.width, lim), RGN_OR);
+      } else {
+        outline.on = Region::Combine(outline.on, ThinPath(p, true, lim), RGN_OR);
+      }
     }
   }
   if (!brush.null) {
@@ -311,19 +345,12 @@
     // All polygons go into one fill, so the fill mode decides where they overlap. Filling them one
     // by one would lose the holes of alternate mode.
     Region fill = PolygonFill(fp, winding, lim);
-    if (!pen.null) fill = Region::Combine(fill, outline, RGN_DIFF);
+    // The gaps are left out as well: they show the background colour or the old surface, not the
+    // brush.
+    if (!pen.null) fill = Region::Combine(fill, outline.All(), RGN_DIFF);
     PaintRegion(*dc, fill, brush, rop);
   }
-  if (!pen.null) {
-    if (Styled(pen)) {
-      // Dashes need their pixels in order, which the combined outline set has lost, so each
-      // polygon is walked again. The dash pattern starts afresh for each one.
-      for (auto& p : polys)
-        if (p.size() >= 2) DrawPath(*dc, pen, p, true);
-    } else {
-      PaintPen(*dc, pen, outline, Region());
-    }
-  }
+  if (!pen.null) PaintPen(*dc, pen, outline.on, outline.off);
   return TRUE;
 }
 
